Switching a recording off after four of ten operations is tested only for the pupil who then accepts the review. The pupil who declines it with Cancel should be covered too: the four questions are still offered, then erased, and the drill is back to normal.

offAfterFourOfTen handles the after-record dialog by noting RecordList in offered and clicking OKBtn. Everything after that assumes a replay: four right answers must meet the four recorded lines, and only then is "Erased." expected. CancelBtn is never pressed on this path, so a short recording that survives a refusal, or that leaves Replaying set, would pass this test. That matters because the dialog opens here from inside the choice dialog's OK, not from a judgement that reaches the count.

I turn the test into two rows over a bool named reviewing. The setup, the nested handler and the checks on offered and OperationCount are the same for both outcomes, and the nesting is the delicate part, so I prefer one copy of it to a second test that repeats it. The rows differ in the button clicked in the after-record dialog and in what follows. The checks for the OK row stay as they are, since the Cancel row returns before the replay starts.

With reviewing true, the handler clicks OKBtn as it does today, four right answers replay the four lines, and messages ends as the single "Erased.". With reviewing false, it clicks CancelBtn, and "Erased." must already be the one message before any further question is answered. OperationCount is 1 in both rows: a review starts at its first recorded line, and closing the choice dialog brings fresh counters and a new question.

For the declined review I also pin down the end state, because the message alone does not prove that anything was cleared. RecordList must be empty, isChosen and Replaying must be false, and recordCaption must be an empty string, so neither "Rec" nor "Playing" is left under the button. Recording's erase is documented as leaving no lines, Off chosen and no review, so these checks follow its contract. The comparison of offered with four comes first, which ensures that the empty list results from the erase and not from a recording that was never made.

@@ -72,6 +72,7 @@
     void nextTenErrorsReviewedInOrder();
     void crossedOperationsReviewedCrossed();
     void frenchDivisionReviewedAfterSwitchingToEnglish();
+    void offAfterFourOfTen_data();
     void offAfterFourOfTen();
     void unansweredQuestionCompletesTheRecording();
     void recordingChosenDuringAReview();
@@ -176,8 +177,16 @@
     QCOMPARE(program.find<QLabel>(u"Label2"_s)->text(), QString(QChar(0x00F7)));
 }
 
+void tst_RecordingWindows::offAfterFourOfTen_data()
+{
+    QTest::addColumn<bool>("reviewing");
+    QTest::newRow("OK: reviewed") << true;
+    QTest::newRow("Cancel: erased") << false;
+}
+
 void tst_RecordingWindows::offAfterFourOfTen()
 {
+    QFETCH(bool, reviewing);
     DrillProgram program;
     record(program, NextOperations);
     const QStringList four = answerQuestions(program, 4, true);
@@ -189,7 +198,7 @@
         // dialog, so it must be registered first.
         DrillProgram::whenModal([&](QWidget *afterRecord) {
             offered = program.recording().RecordList();
-            clickIn(afterRecord, u"OKBtn"_s);
+            clickIn(afterRecord, reviewing ? u"OKBtn"_s : u"CancelBtn"_s);
         });
         clickIn(dialog, u"OKBtn"_s);
     });
@@ -197,6 +206,15 @@
     // The after-record dialog offers just the four recorded questions, not ten.
     QCOMPARE(offered, four);
     QCOMPARE(program.state().OperationCount, 1);
+    if (!reviewing) {
+        // Declined: the four are erased at once, and nothing is recorded or replayed any more.
+        QCOMPARE(program.messages.messages, QStringList{u"Erased."_s});
+        QVERIFY(program.recording().RecordList().isEmpty());
+        QVERIFY(!program.recording().isChosen());
+        QVERIFY(!program.state().Replaying);
+        QCOMPARE(program.recordCaption(), QString());
+        return;
+    }
     // The replay of four ends with the same single "Erased." message as a full one.
     QCOMPARE(answerQuestions(program, 4, true), four);
     QCOMPARE(program.messages.messages, QStringList{u"Erased."_s});
